Pointing a data source at a different open data set, or moving a link to a source with a different open data set, can leave grids and edits showing the old records, because the link stays active throughout. Links should be told that the layout changed in both cases, and the source's OnDataChange should also run, without a field, when its own data set is swapped.

Each link reduces the source's state to the flags active and editing, and calls a hook when one of them flips. SetDataSet finishes with NotifyState, and SetDataSource finishes with UpdateState, so both report a replacement purely in terms of state. When the old and the new data set are both open, active is true before and after. If neither is being edited, no flag flips and no hook runs, although the records and possibly the fields behind the link are different ones.

Take a source on data set A in dsBrowse with one active link, and call SetDataSet(B) with B also in dsBrowse. Under the present lines the link goes from active to active and hears nothing, so a grid probably keeps drawing A until B sends an event of its own. With the new lines wasActive is true, B is still the current data set after NotifyState, and Notify sends LayoutChange. The link's LayoutChanged runs, and then OnDataChange receives a null field. If A is closed instead, wasActive is false and only the state notification happens, as it does now.

I choose the layout event over a plain data set change because another data set can have other fields, and LayoutChange is the event for rearranged fields. The default LayoutChanged calls DataSetChanged, which in turn calls RecordChanged(nullptr), so a link that overrides just one of the latter two still hears about the swap. The alternative is to pass through an inactive state so that ActiveChanged runs twice. That would make observers tear down and rebuild, and would announce a close that never took place. The state update stays first, so a link leaving an edit has its editing flag corrected before it redraws.

SetDataSource needs its own check, because there just one link moves and the other links of the new source have nothing to learn. It therefore calls LayoutChanged on itself and leaves the source's OnDataChange alone. If two sources share one data set, moving the link between them changes nothing it displays, so I compare the data sets and stay silent when they are equal. A hook or handler may also replace the data set or source again during the state update. The inner call then reports its own replacement, and the outer call sees that its argument is no longer current and skips the notice. A master link also goes through SetDataSource, so a detail may now follow its new master once more than before; whether that repeats work still has to be checked.

A test should count LayoutChanged and OnDataChange calls for a swap between two open data sets, and expect one of each with a null field. It should also move a link between sources with different open data sets, expecting one LayoutChanged, and between sources sharing one data set, expecting none. Attaching a first open data set should give no layout notice, and neither should replacing an open one with nullptr.

@@ -9,7 +9,8 @@
 // enter through TDataSource::Notify and fan out to the registered TDataLinks before the source's
 // own handlers run. Each link reduces the source's state to two flags, active and editing, and
 // calls a hook when one flips. Source and link point at each other, so attaching, detaching and
-// destroying either side must update both.
+// destroying either side must update both. Replacing one open data set by another leaves the active
+// flag set, so SetDataSet and SetDataSource report that case to the links as a layout change.
 TDataSource::TDataSource(QObject *owner) : QObject(owner) {}
 
 TDataSource::~TDataSource()
@@ -30,12 +31,18 @@
 {
     if (dataSet == m_dataSet)
         return;
+    const bool wasActive = State() != dsInactive;
     if (m_dataSet)
         m_dataSet->DetachSource(this);
     m_dataSet = dataSet;
     if (m_dataSet)
         m_dataSet->AttachSource(this);
     NotifyState();
+    // From one open data set to another the links stay active and ActiveChanged does not run, yet
+    // the fields and records are different ones. Notify drops the event when the source is now
+    // inactive. If a hook has replaced the data set again, that inner call has reported it.
+    if (wasActive && m_dataSet == dataSet)
+        Notify(TDataEvent::LayoutChange, 0);
 }
 
 void TDataSource::SetEnabled(bool enabled)
@@ -121,6 +128,9 @@
 {
     if (source == m_dataSource)
         return;
+    const bool wasActive = m_active;
+    // Only compared below, never used to reach the old data set.
+    const TDataSet *oldDataSet = DataSet();
     if (m_dataSource)
         m_dataSource->m_links.erase(
             std::remove(m_dataSource->m_links.begin(), m_dataSource->m_links.end(), this),
@@ -129,6 +139,10 @@
     if (m_dataSource)
         m_dataSource->m_links.push_back(this);
     UpdateState();
+    // The same gap as in TDataSource::SetDataSet, but for this link alone. Two sources on one data
+    // set show the same records, so moving between them needs no notice.
+    if (wasActive && m_active && m_dataSource == source && DataSet() != oldDataSet)
+        LayoutChanged();
 }
 
 TDataSet *TDataLink::DataSet() const
